A native function that several script modules declare as an external has to be registered once under each module's name today. A module whose name is not known at registration time cannot get it at all. Please let a native be registered under the module name `*`, meaning that it serves every module. Binding a module's externals and looking up a module and name with `Find` should both honour such a native. A native registered under the module's own name must win over a shared one. `HasModule` should keep answering for the given name alone, and existing registrations must behave as before.

The registry is keyed by module and then by name, and both readers of that structure take the module key literally. `Find` looks up the upper-case module name and returns -1 as soon as that module is absent. `BindModuleExternals` does the same with `Module->ModuleName` and returns before it looks at any external. A native that is useful everywhere therefore has to be registered again for each module name, and a module named later gets nothing.

Registering under `*` is already accepted, because the registry treats it as an ordinary module name. It just has no effect, since only a module actually called `*` would match. Giving that key a meaning needs no new registration call, and `RegisterNative` and `UnregisterNative` can take it as they are. An asterisk is also not something a script module is likely to be named, so I don't expect a clash with a real module.

The alternative is to copy a shared native into every module's map when it is registered. That fails for modules that have no map yet, and it would make removal ambiguous, because a copied name could no longer be told from the module's own. Another option is to merge the two maps inside `BindModuleExternals`, but that copies many strings for each module bound. Consulting the two maps in order at lookup time avoids both problems.

The precedence rule should exist once. I want a small helper, `IndexFor`, that takes the module's own names and the shared names, tries them in that order, and returns -1 when neither has the name. `Find` and `BindModuleExternals` both call it, so a lookup and a binding cannot disagree about which native a module gets. A second helper, `NamesOf`, returns a module's names or null, because either side may be missing.

In `BindModuleExternals` I turn the loop around. Today it walks the registered names and searches `Externals` for each one. With two sources that would need two loops and a check that the second does not overwrite the first. Walking `Externals` and asking `IndexFor` for each name gives one decision per slot. The keys of `Externals` are upper-case native names, as the registry's are, so I pass them on unchanged and the match stays exact, as it is now. Both maps are ordered by name, so the slots are still written in the same order.

Take a module named Report with 16 bytes of code and an external GREET at offset 8, and suppose GREET is registered under `*` with entry index 4. Under the present lines the search for REPORT fails, the function returns, and neither the slot nor `CodeVersion` changes. Under the new lines the shared map supplies index 4, the bounds test sees 12 against 16 and passes, the slot receives 5, and `CodeVersion` goes up by one. `Find("Report", "greet")` gives -1 today and will give 4.

Now suppose Report also has its own GREET with entry index 7. The present lines write 8 into the slot, and the new lines write 8 as well, because the own map is tried first. The shared entry must not cause a second write, since `CodeVersion` counts slots written and an extra increase would make the translation of the code look stale for no reason. With one decision per external there is at most one write per slot.

Removal needs a little thought. `Unregister` erases the name only under the module it is given, which is still right, but the consequence is new: if the module's own GREET goes while a shared one exists, `Find` returns the shared index from then on, and the next binding writes it. I think that is what a fallback should do, and I'll say so in a comment there. Entry indexes stay valid once handed out, so a slot that is already bound keeps calling its old function until the module is bound again.

`HasModule` stays literal. It answers whether anything is registered under that name, and a test relies on it being false for a module without registrations. If shared natives counted, it would be true for any string as soon as one existed. The comments at the declarations of `Find` and `BindModuleExternals` speak only of the module's own name, so they deserve a follow-up, although they remain true wherever `*` is not used.

A test should register a native under `*`, bind a module that has no registrations of its own, and check the slot and a `CodeVersion` increase of one. It should then add an own native of the same name, bind again and expect the own index plus one. Further checks are that `Find` falls back, that it returns -1 once both names are removed, and that `HasModule` stays false for the module while only the shared native exists. The test must unregister its `*` entry at the end, because the table is shared by the whole process.

@@ -3,8 +3,8 @@
  * those functions. Numbers and records are put together from the staged dwords, while strings and
  * objects arrive as handles that are looked up in their tables. Results go back as handles,
  * numbers or bytes written at a VM address. The registry maps a module and a name to an entry
- * index, and BindModuleExternals writes those indexes into a module's code, so it reaches only
- * natives registered before it runs.
+ * index, where the module name * stands for every module, and BindModuleExternals writes those
+ * indexes into a module's code, so it reaches only natives registered before it runs.
  */
 #include "script/natives.h"
 
@@ -27,6 +27,30 @@
   for (char& c : S)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return S;
+}
+
+using TNativeNames = std::map<std::string, int>;
+
+// The module name whose natives serve every module. A native registered under a module's own name
+// goes before a shared one of the same name.
+constexpr const char* kSharedModule = "*";
+
+// The names registered under Module (in upper case), or null when there are none.
+const TNativeNames* NamesOf(const std::map<std::string, TNativeNames>& Modules, const std::string& Module) {
+  auto m = Modules.find(Module);
+  return m == Modules.end() ? nullptr : &m->second;
+}
+
+// The entry index of Name (in upper case) for a module whose own names are Own; either map may be
+// null.
+int IndexFor(const TNativeNames* Own, const TNativeNames* Shared, const std::string& Name) {
+  for (const TNativeNames* names : {Own, Shared}) {
+    if (!names) continue;
+    auto n = names->find(Name);
+    if (n != names->end()) return n->second;
+  }
+  // The miss is -1 because 0 is the index of the first entry.
+  return -1;
 }
 }  // namespace
 
@@ -164,19 +188,19 @@
 void TNativeTable::Unregister(const std::string& Module, const std::string& Name) {
   auto m = modules_.find(UpperAscii(Module));
   if (m == modules_.end()) return;
+  // Only the name under this module goes. A shared native of the same name serves the module from
+  // its next binding on.
   m->second.erase(UpperAscii(Name));
   // HasModule looks only at the outer map, so an empty module must not stay in it.
   if (m->second.empty()) modules_.erase(m);
 }
 
 int TNativeTable::Find(const std::string& Module, const std::string& Name) const {
-  auto m = modules_.find(UpperAscii(Module));
-  if (m == modules_.end()) return -1;
-  auto n = m->second.find(UpperAscii(Name));
-  // The miss is -1 because 0 is the index of the first entry.
-  return n == m->second.end() ? -1 : n->second;
-}
-
+  return IndexFor(NamesOf(modules_, UpperAscii(Module)), NamesOf(modules_, kSharedModule), UpperAscii(Name));
+}
+
+// Answers for the name itself: shared natives do not count, or every module would seem to be
+// registered.
 bool TNativeTable::HasModule(const std::string& Module) const { return modules_.count(UpperAscii(Module)) != 0; }
 
 int TNativeTable::Count() const {
@@ -195,14 +219,16 @@
 
 void BindModuleExternals(TZCPUModule* Module) {
   const TNativeTable& table = TNativeTable::Instance();
-  auto m = table.Modules().find(UpperAscii(Module->ModuleName));
-  if (m == table.Modules().end()) return;
-  for (const auto& [name, index] : m->second) {
-    auto e = Module->Externals.find(name);
-    if (e == Module->Externals.end()) continue;
+  const TNativeNames* own = NamesOf(table.Modules(), UpperAscii(Module->ModuleName));
+  const TNativeNames* shared = NamesOf(table.Modules(), kSharedModule);
+  if (!own && !shared) return;
+  // One choice per external, so a slot is written once even where both maps have its name.
+  for (const auto& [name, position] : Module->Externals) {
+    const int index = IndexFor(own, shared, name);
+    if (index < 0) continue;
     // Widened to 64 bits in the test below, so an offset near the 32-bit limit cannot wrap and
     // pass.
-    const uint32_t offset = static_cast<uint32_t>(e->second);
+    const uint32_t offset = static_cast<uint32_t>(position);
     // The reader checked every slot against the code; a module built in
     // memory is checked here.
     if (uint64_t{offset} + 4 > Module->Code.size()) continue;
